The Agents pane tests claim to judge the model by the files it leaves on disk, but the case that connects and disconnects the "opencode" and "cursor" rows checks statuses and toasts alone, and the foreign notify case accepts a config that merely mentions "notify-send". A disconnect that damaged the user's own configuration could pass. Cover this for all four agents: their own hooks or plug-ins stay in place while connected, the file comes back byte for byte afterwards, and a change made to their own hook command while connected survives disconnecting. These files belong to the user, so losing anything in them matters.

The comment that introduces these tests says the model is judged by three things: the rows, the toasts and the files left on disk. The third is held much less firmly than the other two. The case that walks the `opencode` and `cursor` rows from connected to disconnected compares status texts and toast texts, and in that stretch it never opens a file. If the model reported success while the plug-in was never written, or were still there after removal, only the row's own reading of the disk would stand in the way.

The foreign notify case does read the config after disconnecting, but it asks only whether the bytes contain `notify-send`. The toast just before it promises that the original notify line is restored, which is a stronger claim than the check. The test already has the starting bytes in `original`, so nothing prevents an exact comparison.

An example shows the difference. The config starts as `notify = ["notify-send", "done"]` with a newline. Suppose a disconnect wrote back `notify = ["notify-send"]`, losing the argument. The present `contains("notify-send")` returns true and the test passes. Comparing the file with `original` fails at once and prints both values. With the correct behaviour both forms pass, so the stricter check costs nothing.

The installer's documented contract gives me firm ground for expecting more. It keeps what each file held before our first change, writes that back byte for byte when the user changed nothing else, and removes the file when there was none. It also says that a configuration file is copied beside itself, with `.halvane-backup` added to the name, just before a change. Those promises cover the hook files of three agents alike, so one data-driven test can hold all three to them.

I run that test through the pane's `act()` and `row()` and do not call the installer directly. The pane is what decides whether a press of the button means connect or disconnect, and this file is about the pane. The rows `Not connected / Connect` and `Connected / Disconnect` are checked at each step, so a file comparison can't succeed merely because no action took place.

The user's sample file needs care. A neatly formatted one could be reproduced by a writer that parses the JSON and prints it again, which would hide the loss of the user's formatting. I use a single line with uneven spacing and no final newline: some colons are followed by a space and some are not. A file printed anew in one consistent style doesn't match it, so equality really means that the old bytes came back.

The shape differs between agents. The `cursor` file has a `version` and lists commands directly under the event, while the other two nest a `hooks` list inside each entry. I keep both shapes in one small helper, next to another that maps a kind to its file. That keeps paths and JSON out of the test bodies, and both new hook tests use the same samples.

Missing files need their own rows in the data. With no file before, connecting must create one that contains `brask-hook`, and disconnecting must take it away again, which `read()` reports as `<missing>`. The `cursor` row appears only when its folder exists, so the test makes the folder for every kind before it builds the `Pane`. The folder alone is not a configuration file, so this doesn't weaken the expectation.

I also want one `claude` row whose file has a setting of its own and an empty `Stop` list. The installer keeps a record of lists that were empty before it added to them, so this is a shape where a cleanup could plausibly drop too much. Starting from `{"cleanupPeriodDays": 30, "hooks": {"Stop":[]}}`, a cleanup that removed the empty list would leave different bytes, and the final comparison would catch it.

Exact restoration has an opposite danger: bringing the old bytes back over a change the user made in the meantime. So a second test connects, replaces `notify-send done` with `notify-send finished` in the connected file, opens the pane again and disconnects. Restoring blindly would give `notify-send done` again. The test requires the new command, the absence of the old one and the absence of `brask-hook`. Before replacing, it checks that the old command occurs exactly once, so the text replacement can't silently do nothing.

I build a second `Pane` for that step instead of waiting for the first to notice the write. A fresh model reads the files as they are then, which keeps file watching out of a test that is about disconnecting. I don't compare the whole file in this case, because the contract promises that the user's entries stay and not what spacing surrounds them once our entries are gone.

The plug-in works differently, because it is a file of its own and not an entry in a shared one. After connecting, the module should equal `OpenCodePlugin::source()`, and after removal it should no longer exist. I put both checks in the case that already walks those two rows. At the moment the plug-in is removed there, `cursor` is still connected, so I also check that its hooks file still holds our command: disconnecting one agent must not reach into another's file.

What the user could lose on that side is a plug-in of their own in the same folder. `pluginDir()` is documented to use `/plugins`, or `/plugin` when only that folder exists, so a test with both names places an `own.js` in the folder first. While connected, our module must stand in that same folder and no second folder may appear. After disconnecting, the folder must list just `own.js`, with its bytes unchanged. Choosing `/plugins` regardless would fail the `plugin` row on the first file comparison.

Each new case relies on `init()` clearing the agents' folders before every data row, which the existing comments describe. I leave toast wording out of the new tests, since the cases that already compare those texts do that job. I also don't add a case for an unparsable `cursor` file: the contract I rely on doesn't say what the pane reports there, and guessing a message would make the test assert something unfounded.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the pane's model against the real installers and judges it by three things: the rows it
-// shows, the toasts it emits and the files left on disk. Each test starts from the empty agent
+// shows, the toasts it emits and the files left on disk, where the user's own entries count as
+// much as ours. Each test starts from the empty agent
 // folders init() leaves, writes what it needs, then builds a Pane, which ties a model to its
 // setup, a fake keyring and a toast spy. Acting on a row goes through act(), which hands back the
 // toast. Building a second Pane in the same test stands for opening the pane again over the files
@@ -39,6 +40,26 @@
     // calling test goes on to its next line.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The file in which an agent's hooks stand beside the user's own.
+QString hooksFile(const QString& kind)
+{
+    if (kind == "claude")
+        return Paths::claudeSettings();
+    if (kind == "codex")
+        return Paths::codexHome() + "/hooks.json";
+    return HookInstaller::cursorHooksPath();
+}
+
+// That file with one command of the user's in it, in the shape the agent reads. The uneven
+// spacing and the missing final newline are deliberate: a file printed anew from its parsed
+// content doesn't match these bytes.
+QByteArray usersHooks(const QString& kind)
+{
+    if (kind == "cursor")
+        return R"({ "version": 1, "hooks": {"stop":[{"command": "notify-send done"}]} })";
+    return R"({ "hooks": {"Stop":[{"hooks":[{"type": "command", "command": "notify-send done"}]}]} })";
 }
 
 // The member order matters: members are destroyed in reverse, so the spy goes first, then the
@@ -165,7 +186,7 @@
         // The row returns to the foreign notify state, not to "Not connected", because the user's
         // command is back in the config.
         QCOMPARE(pane.row("codex"), QString("Has its own notify / Chain"));
-        QVERIFY(read(Paths::codexConfig()).contains("notify-send"));
+        QCOMPARE(read(Paths::codexConfig()), original);
         QVERIFY(!QFile::exists(Paths::codexHome() + "/hooks.json"));
 
         // Connected before Codex had hooks: the notify command alone asks for the update.
@@ -233,6 +254,46 @@
         // After connecting and disconnecting, the config is byte for byte what the user had. Where
         // there was no file there is none again, which read() reports as "<missing>".
         QCOMPARE(read(Paths::codexConfig()), config.isEmpty() ? QByteArray("<missing>") : config);
+    }
+
+    // Connecting adds to the file the user already has, and disconnecting gives it back byte for
+    // byte, or takes it away where there was none.
+    void disconnectingGivesTheUsersFileBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("before"); // the agent's hooks file; empty: none
+        for (const char* kind : {"claude", "codex", "cursor"}) {
+            QTest::addRow("%s, no file", kind) << kind << QByteArray();
+            QTest::addRow("%s, the user's own hooks", kind) << kind << usersHooks(kind);
+        }
+        QTest::newRow("claude, a setting and an empty list")
+            << "claude" << QByteArray(R"({"cleanupPeriodDays": 30, "hooks": {"Stop":[]}})");
+    }
+
+    void disconnectingGivesTheUsersFileBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, before);
+        const QString path = hooksFile(kind);
+        // The cursor row needs its folder, also where the user has no file in it.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (!before.isEmpty())
+            write(path, before);
+
+        Pane pane;
+        QCOMPARE(pane.row(kind), QString("Not connected / Connect"));
+        pane.act(kind);
+        QCOMPARE(pane.row(kind), QString("Connected / Disconnect"));
+        const QByteArray connected = read(path);
+        QVERIFY(connected.contains("brask-hook"));
+        // The user's command, where there is one, stays beside ours.
+        QCOMPARE(connected.contains("notify-send done"), before.contains("notify-send done"));
+        if (!before.isEmpty())
+            QCOMPARE(read(path + ".halvane-backup"), before);
+
+        pane.act(kind);
+        QCOMPARE(pane.row(kind), QString("Not connected / Connect"));
+        QCOMPARE(read(path), before.isEmpty() ? QByteArray("<missing>") : before);
     }
 
     // The open pane follows a change another program makes to the agents' files (the command
@@ -259,6 +320,39 @@
         QTRY_COMPARE(pane.row("claude"), QString("Not connected / Connect"));
     }
 
+    // What the user changes in their own entry while the agent is connected outlives
+    // disconnecting: the bytes from before the connect don't come back over it.
+    void disconnectingKeepsTheUsersLaterChange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"claude", "codex", "cursor"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void disconnectingKeepsTheUsersLaterChange()
+    {
+        QFETCH(QString, kind);
+        const QString path = hooksFile(kind);
+        write(path, usersHooks(kind));
+        Pane pane;
+        pane.act(kind);
+        QCOMPARE(pane.row(kind), QString("Connected / Disconnect"));
+
+        QByteArray edited = read(path);
+        // Exactly one match, so the replacement below really is the user's change.
+        QCOMPARE(edited.count("notify-send done"), 1);
+        write(path, edited.replace("notify-send done", "notify-send finished"));
+
+        Pane reopened;
+        QCOMPARE(reopened.row(kind), QString("Connected / Disconnect"));
+        reopened.act(kind);
+        QCOMPARE(reopened.row(kind), QString("Not connected / Connect"));
+        const QByteArray left = read(path);
+        QVERIFY(left.contains("notify-send finished"));
+        QVERIFY(!left.contains("notify-send done"));
+        QVERIFY(!left.contains("brask-hook"));
+    }
+
     void openCodeAndCursorRowsShowWhenTheyCouldBeUsed()
     {
         // Claude and Codex have rows even with no folder of theirs present; the other two appear
@@ -272,12 +366,46 @@
         QCOMPARE(pane.rows(), QStringList({"claude: Not connected / Connect", "codex: Not connected / Connect", "opencode: Not connected / Connect", "cursor: Not connected / Connect"}));
         QCOMPARE(pane.act("opencode"), QString("OpenCode plugin installed. Restart OpenCode sessions to load it."));
         QCOMPARE(pane.row("opencode"), QString("Plugin installed / Disconnect"));
+        QCOMPARE(read(OpenCodePlugin::pluginFile()), OpenCodePlugin::source());
         QCOMPARE(pane.act("cursor"),
                  QString("Cursor connected. Its agent now reports to the notch (restart Cursor if it doesn't)."));
         QCOMPARE(pane.row("cursor"), QString("Connected / Disconnect"));
         QCOMPARE(pane.act("opencode"), QString("OpenCode plugin removed."));
+        QVERIFY(!QFile::exists(OpenCodePlugin::pluginFile()));
+        // Disconnecting one agent leaves the other's hooks alone.
+        QVERIFY(read(HookInstaller::cursorHooksPath()).contains("brask-hook"));
         QCOMPARE(pane.act("cursor"), QString("Cursor disconnected."));
         QCOMPARE(pane.row("cursor"), QString("Not connected / Connect"));
+    }
+
+    // The plug-in goes into the folder the user already keeps theirs in, under either of its two
+    // names, and leaves it without touching theirs.
+    void pluginStandsBesideTheUsersOwn_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plugins") << "plugins";
+        QTest::newRow("plugin") << "plugin";
+    }
+
+    void pluginStandsBesideTheUsersOwn()
+    {
+        QFETCH(QString, folder);
+        const QString dir = OpenCodePlugin::configDir() + "/" + folder;
+        const QByteArray own = "export const Own = async () => ({})\n";
+        write(dir + "/own.js", own);
+
+        Pane pane;
+        pane.act("opencode");
+        QCOMPARE(pane.row("opencode"), QString("Plugin installed / Disconnect"));
+        QCOMPARE(read(dir + "/halvane.js"), OpenCodePlugin::source());
+        QCOMPARE(read(dir + "/own.js"), own);
+        // No second folder is made under the other name.
+        QCOMPARE(QDir(OpenCodePlugin::configDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({folder}));
+
+        pane.act("opencode");
+        QCOMPARE(pane.row("opencode"), QString("Not connected / Connect"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"own.js"}));
+        QCOMPARE(read(dir + "/own.js"), own);
     }
 
     void answerFromNotchKeepsTheMarker()
